The pointer routing tests count clicks on the Play and Close buttons in two separate totals, each with its own listener. Most checks read only one total, so a stray click on the other button can go unnoticed. The totals also run on through a test, so a reader has to work out what an expectation such as `0 + 1` means.

Each check on the shared two-screen scene's clicks should state which of that scene's buttons have clicked so far, and in what order. No existing check may be weakened, and what the tests do to the interface should stay the same.

The scene `TwoScreens` keeps two integers, `playClicks` and `closeClicks`, and its constructor adds two almost identical listeners that increment them. Every statement about a tap is then spread over those two integers. The question the tests ask is which button got the finger, and no single value in the fixture answers it.

This has two costs. Some outcomes take two `EXPECT_EQ` lines, as after the first tap in `TheTopmostShownElementTakesThePointer`. Elsewhere only one integer is read. After the tap at `{50, 50}`, the comment says the menu background takes the tap and does nothing, yet only `playClicks` is compared. If that tap wrongly clicked Close, `closeClicks` would go from 1 to 2, and the check right after it would still pass. The error would surface only at the end of the test, after another tap.

The running totals are also awkward to read. In the `TapButton` test, the check after the refused press on a disabled Close compares `closeClicks` with `0 + 1`, which seems to be a hint that the 1 belongs to an earlier press. That is arithmetic the reader should not have to do.

I will replace the two integers with one list, `clicks`, holding the names of the buttons that have clicked, in order. `MakeButton` already receives the name and creates the button, so it is the natural place to attach the listener. One listener there serves every button it makes, and the constructor has nothing left to do. Because `MakeButton` also builds the Front and Back buttons of the canvas-order test, their clicks are recorded as well, and that test can expect exactly `Front` instead of only a zero for Close.

I considered a helper that takes the two expected counts and compares both integers. It would shorten the paired checks, but it would keep the duplicated listeners, it would say nothing about order, and a call with two bare numbers would make the reader remember which one is Play. I also considered dropping the listeners and reading `ClickCount()` from each button. That would lose something real, because the listeners are how these tests prove that `onClick` is raised. It would also be unsafe after the settings screen is removed, since the Close button no longer exists by then.

The list is safe in that removal test. The listener copies the object's name into a string owned by the scene fixture at the moment of the click, so `clicks` can be read after the button is gone. The listener refers to the object only while its button is clicking, when the object still exists. It also captures `this`, so the fixture must still stay where it was built, and the comment saying so moves along with the listener.

Initialisation order needs a look, because `MakeButton` runs while the members are being initialised, and `clicks` is declared after the buttons. That is fine: adding the listener only stores the pointer, and nothing is pushed to the list until a test delivers a press. Without a written constructor the fixture still default-constructs, since its reference members have initialisers of their own.

Take the first test as an example. Today the first tap in the middle gives `closeClicks` 1 and `playClicks` 0, the tap at `{50, 50}` changes neither, and the last tap, with settings hidden, gives 1 and 1. With the list, the same three moments read `Close`, then `Close` again, then `Close` followed by `Play`. The final pair of ones cannot tell which button clicked first, whereas the list can. A stray Close click at `{50, 50}` would make the list `Close`, `Close`, and the check there would fail at once. In the disabled-button test the list is empty after the first tap and holds `Close` after the second. The empty list replaces both zero checks, so the comment about Play lying underneath now sits directly above the check that covers it.

A few checks stay as they are. The button named Other is not built by `MakeButton`, so its clicks do not enter the list, and its `ClickCount()` comparison remains. So do the `ClickCount()` checks on Front and Back, which test the button's own counter and not its event. I will say in the comment on `clicks` that it covers the buttons from `MakeButton`, so nobody expects Other to appear there.

For the expectations I want a short name for a vector of strings, because the full type would swamp each line. An expectation with two names needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. For no clicks I will compare with an empty list and not ask whether the list is empty, because a failing `EXPECT_EQ` then prints the names that did click. The comment at the top that speaks of comparing click counts should describe the new form as well.

@@ -2,7 +2,7 @@
  * Checks which element receives a finger and when a press counts as a click. A pointer event goes
  * to the topmost shown element at its position, and a button clicks when the same finger goes down
  * and comes up on it. Tests send events directly, queue them for the next frame or press a button
- * by name, then compare click counts. Several of them build on one scene in which a settings
+ * by name, then compare which buttons clicked. Several of them build on one scene in which a settings
  * screen lies over a menu, with a button of each at the same spot.
  */
 #include "UiTestScene.h"
@@ -26,15 +26,9 @@
     SceneObject& settings = Panel(canvas, "Settings", {0.5f, 0.5f}, {0, 0}, {1200, 800});
     Button& play = MakeButton(menu, "Play");
     Button& close = MakeButton(settings, "Close");
-    int playClicks = 0;
-    int closeClicks = 0;
-
-    TwoScreens() {
-        // The listeners hold a pointer to this object, so it must stay where it was built; a
-        // copy's buttons would count clicks in the original.
-        play.onClick.AddListener([this] { ++playClicks; });
-        close.onClick.AddListener([this] { ++closeClicks; });
-    }
+    // The name of each button from MakeButton that clicked, once per click, in the order of the
+    // clicks. The names are copies, so they can be read after a button is removed.
+    std::vector<std::string> clicks;
 
     Button& MakeButton(SceneObject& ioScreen, const char* inName) {
         SceneObject& object = Panel(ioScreen, inName, {0.5f, 0.5f}, {0, 0}, {300, 120});
@@ -42,10 +36,17 @@
         // to reach the button.
         SceneObject& label = Element(object, "Label", {0.5f, 0.5f}, {0, 0}, {300, 120});
         label.AddComponent<Text>(inName);
-        return object.AddComponent<Button>();
+        Button& button = object.AddComponent<Button>();
+        // The listener holds a pointer to this scene, so the scene must stay where it was built;
+        // a copy's buttons would record their clicks in the original.
+        button.onClick.AddListener([this, &object] { clicks.push_back(object.Name()); });
+        return button;
     }
 };
 
+// What a check expects TwoScreens::clicks to hold.
+using Names = std::vector<std::string>;
+
 // The centre of the 1920x1080 screen, where the buttons from MakeButton lie.
 const Vec2 kMiddle{960, 540};
 
@@ -54,20 +55,18 @@
 TEST(PointerRouting, TheTopmostShownElementTakesThePointer) {
     TwoScreens world;
     world.Tap(kMiddle);
-    EXPECT_EQ(world.closeClicks, 1);
-    EXPECT_EQ(world.playClicks, 0) << "the settings screen lies above the menu";
+    EXPECT_EQ(world.clicks, Names{"Close"}) << "the settings screen lies above the menu";
 
     // Beside the settings panel the menu's own background is topmost: it takes the tap and does nothing.
     world.Tap({50, 50});
     // The settings panel is 1200x800 around the centre, so it covers x from 360 to 1560 and misses
     // {50, 50}, where the full-screen menu panel lies.
-    EXPECT_EQ(world.playClicks, 0);
+    EXPECT_EQ(world.clicks, Names{"Close"});
 
     // A hidden screen takes nothing: the button beneath is reached.
     world.settings.SetActive(false);
     world.Tap(kMiddle);
-    EXPECT_EQ(world.playClicks, 1);
-    EXPECT_EQ(world.closeClicks, 1);
+    EXPECT_EQ(world.clicks, (Names{"Close", "Play"}));
 }
 
 TEST(PointerRouting, AHigherCanvasIsAboveWhateverTheCreationOrder) {
@@ -81,7 +80,7 @@
     world.Tap(kMiddle);
     EXPECT_EQ(front.ClickCount(), 1);
     EXPECT_EQ(back.ClickCount(), 0);
-    EXPECT_EQ(world.closeClicks, 0);
+    EXPECT_EQ(world.clicks, Names{"Front"});
     EXPECT_EQ(world.ui.TopmostAt(kMiddle)->Name(), "Front");
 }
 
@@ -102,7 +101,7 @@
     // Down on one button, up on another: neither clicks.
     world.Down(1, kMiddle);
     world.Up(1, {150, 120});
-    EXPECT_EQ(world.playClicks, 0);
+    EXPECT_EQ(world.clicks, Names{});
     EXPECT_EQ(otherButton.ClickCount(), 0);
     // Slides off and back on before lifting: a click.
     world.Down(2, kMiddle);
@@ -111,38 +110,36 @@
     // and 480 to 600 down.
     world.Move(2, kMiddle + Vec2(100, 10));
     world.Up(2, kMiddle + Vec2(100, 10));
-    EXPECT_EQ(world.playClicks, 1);
+    EXPECT_EQ(world.clicks, Names{"Play"});
 }
 
 TEST(PointerRouting, ANotPressableButtonIgnoresATapButStillCoversWhatIsBeneath) {
     TwoScreens world;
     world.close.SetInteractable(false);
     world.Tap(kMiddle);
-    EXPECT_EQ(world.closeClicks, 0);
     // The disabled button does not let the tap through to Play, which lies right under it.
-    EXPECT_EQ(world.playClicks, 0);
+    EXPECT_EQ(world.clicks, Names{});
     world.close.SetInteractable(true);
     world.Tap(kMiddle);
-    EXPECT_EQ(world.closeClicks, 1);
+    EXPECT_EQ(world.clicks, Names{"Close"});
 }
 
 TEST(PointerRouting, TapButtonPressesLikeAFingerAndRefusesWhatAFingerCouldNot) {
     TwoScreens world;
     LogCapture log;
     EXPECT_TRUE(world.ui.TapButton(world.canvas, "Close"));
-    EXPECT_EQ(world.closeClicks, 1);
+    EXPECT_EQ(world.clicks, Names{"Close"});
 
     // Covered by the settings screen.
     EXPECT_FALSE(world.ui.TapButton(world.canvas, "Play"));
     // The message names the element that a finger would have hit, here the other screen's button.
     EXPECT_TRUE(log.Contains("covered by \"Close\""));
-    EXPECT_EQ(world.playClicks, 0);
-    EXPECT_EQ(world.closeClicks, 1) << "refusing does not press the cover either";
+    EXPECT_EQ(world.clicks, Names{"Close"}) << "refusing does not press the cover either";
 
     // Not pressable.
     world.close.SetInteractable(false);
     EXPECT_FALSE(world.ui.TapButton(world.canvas, "Close"));
-    EXPECT_EQ(world.closeClicks, 0 + 1);
+    EXPECT_EQ(world.clicks, Names{"Close"}) << "only the first press clicked";
 
     // Hidden, then not there at all.
     world.settings.SetActive(false);
@@ -161,9 +158,9 @@
     // Down and up wait in the queue together, and one frame handles both in order, which is enough
     // for a click.
     world.ui.QueuePointer({PointerPhase::Up, 7, kMiddle});
-    EXPECT_EQ(world.closeClicks, 0);
+    EXPECT_EQ(world.clicks, Names{});
     world.scene.AdvanceFrame(0.016f);
-    EXPECT_EQ(world.closeClicks, 1);
+    EXPECT_EQ(world.clicks, Names{"Close"});
 }
 
 TEST(PointerRouting, AButtonHiddenOrRemovedUnderAFingerIsNotPressedAndNothingDangles) {
@@ -177,7 +174,7 @@
     // The button is back under the finger, but its press was forgotten when it was hidden, so
     // lifting does not click.
     world.Up(1, kMiddle);
-    EXPECT_EQ(world.closeClicks, 0);
+    EXPECT_EQ(world.clicks, Names{});
 
     world.Down(2, kMiddle);
     world.scene.Remove(world.settings);
@@ -187,7 +184,7 @@
     world.Move(2, kMiddle);
     world.Up(2, kMiddle);
     // The finger now lifts over Play, which the removal uncovered, but it did not go down there.
-    EXPECT_EQ(world.playClicks, 0);
+    EXPECT_EQ(world.clicks, Names{});
     EXPECT_TRUE(world.ui.TapButton(world.canvas, "Play"));
 }
 
